The deck transport table test builds each row's harness at 48000 Hz, and a row that needs another output rate has to switch the decks and the harness over by hand. So the start ramp, the shortest brake and the stop-all report position are pinned at 48000 Hz, mostly as fixed frame counts. Let a row state the output rates it runs at, and name the rate when a check fails. Run those timing rows at half and double rate as well, and add rows showing that playback speed, a seek with a rate and a loop cover the same song time at different output rates.

The table loop creates a fresh `DeckHarness` for each row and calls `row.run(h)`. The harness starts at 48000 Hz, which is also the rate the decks are created for. The song helper uses `kSongRate`, also 48000, so in a row that leaves the rate alone one output frame at speed 1 moves the deck by exactly one song frame. A mistake that mixes up output frames and song frames would give the same numbers there.

Several expectations are written as frame counts that hold at that one rate. The start ramp row computes `48000 * 40 / 1000`, the backspin restart expects `1920u`, and the minimum brake expects `384u` and then renders 383 frames. The row names talk about milliseconds, but these checks would also pass if the lengths were fixed frame counts.

Two rows do leave 48000 Hz, and each does it by hand. They have to set `h.rate` and also call `set_sample_rate`, because the harness passes its own `rate` to the render while the decks keep theirs. Forgetting one of the two would render a mixture that no real output produces. That pairing belongs in the loop, once, before the row runs and therefore before a song is loaded.

I therefore give `Row` a third member, `rates`, which defaults to `kDecksInitialRate`. A row that names no rates stays a two-part initialiser and runs once at 48000 Hz. The loop creates a new harness for each rate, so no deck state carries over from one rate to the next. For the default rate the extra `set_sample_rate` call is harmless, since the decks interface promises that nothing happens when the rate is unchanged.

I considered a loop over rates inside each row's lambda. That would reuse one harness with a loaded, moving deck, or make every such row build its own harness next to the one it is handed. A separate parameterised test would split the table in two for a handful of rows. A member on the row keeps the rates next to the checks they affect, and the trace message can then include the rate, so a failure at 96000 Hz is not mistaken for one at 48000 Hz.

The shared list is 24000, 48000 and 96000 Hz. Each of these gives a whole number of frames per millisecond, so `ms_frames` can use integer arithmetic without hiding a rounding rule. I leave 44100 out of the brake row on purpose: 8 ms there is 352.8 frames, and the present checks do not say how the deck rounds that. Half and double the current rate are enough to tell a duration from a fixed frame count.

The start ramp shows the difference best. At 48000 Hz `n` is 1920 under both the present and the new lines, and the expected position is about 959.5 song frames. At 96000 Hz the present formula would still say 1920, while a 40 ms ramp is 3840 frames. The new lines compute 3840, sum the ramp to about 1919.5 output frames at full speed, and multiply by 48000 / 96000 to expect about 959.75 song frames. That factor is needed because the sum counts output frames while `position` counts song frames.

The brake row works the same way. At 48000 Hz `n` is 384, and the row still checks that the deck plays after 383 frames and stops on the next one. At 24000 Hz the length is 192 and at 96000 Hz it is 768. This relies on the 8 ms minimum being applied as a time, as the row's name says. The code that applies it is probably a floor on the brake milliseconds, but that should be confirmed when the test is first run.

The stop-all row converts its 256 rendered frames to seconds by dividing by `kSongRate`, which is only right when the output and the song share a rate. The elapsed time is 256 divided by the output rate, so the new line uses `h.rate`. At 24000 Hz the expected position becomes 1.0 + 256 / 24000, about 1.01067 s, where the present expression would ask for about 1.00533 s.

The one-frame chunk row already runs at 44100 Hz and expects the audible time to advance by 22 microseconds. One frame lasts about 22.68 microseconds there, so the published time is truncated, and `1000000u / h.rate` gives the same 22. The same expression gives 20 at 48000 Hz and 10 at 96000 Hz. The 44100 Hz check therefore keeps its exact value, and the row gains two rates that follow the same rule.

Three new rows cover the conversion between output and song time directly. A quarter of a second of instant play has to reach song frame 12000. A seek to 2.0 s at rate 1.5 has to reach 2.375 s, which is frame 114000, after the same quarter second. Both include 44100 Hz, where the step per frame is not a round number, so they compare with a tolerance of 1e-6. The loop row plays 20 ms, expects the wrap from frame 960 to 480, then plays 5 ms more and expects 720. At its three rates the steps are 2, 1 and 0.5, so those positions are exact and can use `EXPECT_DOUBLE_EQ`.

I do not check `declick_left` in the new loop row. The crossfade is a fixed count of 96 frames rather than a duration, so it does not belong in a row about equal song time. The cost of the whole change is a few more harnesses per run, each preparing its decks for another rate, which seems a fair price for checks that tell milliseconds from frames.

@@ -23,9 +23,17 @@
       [](uint64_t i) { return std::pair<int16_t, int16_t>{static_cast<int16_t>(i % 16384), 1000}; }, finished);
 }
 
+// Output rates with a whole number of frames per millisecond: half the song's
+// rate, the song's own and twice it.
+const std::vector<uint32_t> kOutputRates{24000, 48000, 96000};
+
+// Output frames in `ms` milliseconds, for rates where that is a whole number.
+uint32_t ms_frames(const DeckHarness& h, uint32_t ms) { return h.rate * ms / 1000; }
+
 struct Row {
   std::string name;
   std::function<void(DeckHarness&)> run;  // commands and renders, with its own checks
+  std::vector<uint32_t> rates = {kDecksInitialRate};  // output rates it runs at, each on a fresh harness
 };
 
 }  // namespace
@@ -54,7 +62,7 @@
        [](DeckHarness& h) {
          h.load(counting_song());
          h.play();
-         const uint32_t n = 48000 * 40 / 1000;
+         const uint32_t n = ms_frames(h, 40);
          EXPECT_EQ(h.deck().start_ramp_len, n);
          EXPECT_EQ(h.deck().speed, 0.0);
          h.render(n, 4096);
@@ -62,19 +70,20 @@
          EXPECT_EQ(h.deck().speed, 1.0);
          double expected = 1.0;  // the last frame, at the rate
          for (uint32_t k = 0; k + 1 < n; ++k) expected += static_cast<double>(k) / n;
-         EXPECT_NEAR(h.deck().position, expected, 1e-6);
-       }},
+         const double step = static_cast<double>(kSongRate) / h.rate;  // song frames per output frame
+         EXPECT_NEAR(h.deck().position, expected * step, 1e-6);
+       },
+       kOutputRates},
       {"a 1 ms start at a very low output rate is a one-frame ramp",
        [](DeckHarness& h) {
-         h.decks->set_sample_rate(400);
-         h.rate = 400;
          h.load(counting_song());
          h.send(deck_cmd::kMotor, MotorPayload{1.0f, 120.0f, false, false});
          h.send(deck_cmd::kPlay, PlayPayload{false, 0, 1.0});
          EXPECT_EQ(h.deck().start_ramp_len, 1u);
          h.render(1);
          EXPECT_EQ(h.deck().speed, 1.0);
-       }},
+       },
+       {400}},
       {"play while running only raises events; play in a backspin restarts the ramp",
        [](DeckHarness& h) {
          h.load(counting_song());
@@ -87,9 +96,10 @@
          const_cast<Deck&>(h.deck()).backspin_left = 500;
          h.play();
          EXPECT_EQ(h.deck().backspin_left, 0u);
-         EXPECT_EQ(h.deck().start_ramp_left, 1920u);
+         EXPECT_EQ(h.deck().start_ramp_left, ms_frames(h, 40));
          EXPECT_EQ(h.deck().speed, 0.0);
-       }},
+       },
+       kOutputRates},
       {"pause with a 0 ms brake still brakes over 8 ms, then stops",
        [](DeckHarness& h) {
          h.load(counting_song());
@@ -97,14 +107,16 @@
          h.render(1000);
          h.send(deck_cmd::kMotor, MotorPayload{40.0f, 0.0f, false, false});
          h.send(deck_cmd::kPause, 0);
-         EXPECT_EQ(h.deck().brake_len, 384u);
-         h.render(383);
+         const uint32_t n = ms_frames(h, 8);
+         EXPECT_EQ(h.deck().brake_len, n);
+         h.render(n - 1);
          EXPECT_TRUE(h.deck().playing);
          EXPECT_GT(h.deck().speed, 0.0);
          h.render(1);
          EXPECT_FALSE(h.deck().playing);
          EXPECT_EQ(h.deck().speed, 0.0);
-       }},
+       },
+       kOutputRates},
       {"seek past the end of a finished song lands on its end; with no song on 0",
        [](DeckHarness& h) {
          h.send(deck_cmd::kSeek, SeekPayload{false, 0, 5.0, false});
@@ -276,22 +288,53 @@
          EXPECT_FALSE(h.deck().playing);
          EXPECT_EQ(h.deck().run_gain, 0.0f);
          EXPECT_EQ(h.reports->rows[0].playing.load(), 0);
-         EXPECT_NEAR(h.reports->rows[0].position_sec.load(), 1.0 + 256.0 / kSongRate, 1e-9);
-       }},
+         EXPECT_NEAR(h.reports->rows[0].position_sec.load(), 1.0 + 256.0 / h.rate, 1e-9);
+       },
+       kOutputRates},
       {"a chunk of one frame publishes and moves the audible time by 1e6 / rate",
        [](DeckHarness& h) {
-         h.rate = 44100;
-         h.decks->set_sample_rate(44100);
          std::vector<float> m(2), c(2);
-         h.decks->render(m, c, 44100, 1000, 0, 1.0 / 44100);
-         EXPECT_EQ(h.reports->audible_at_us.load(), 1000u + 22u);
+         h.decks->render(m, c, h.rate, 1000, 0, 1.0 / h.rate);
+         EXPECT_EQ(h.reports->audible_at_us.load(), 1000u + 1000000u / h.rate) << "whole microseconds";
          EXPECT_EQ(h.reports->sequence.load() % 2, 0u);
-       }},
+       },
+       {44100, 48000, 96000}},
+      {"a quarter second of output plays a quarter second of the song",
+       [](DeckHarness& h) {
+         h.load(counting_song());
+         h.play(1.0, true);
+         h.render(h.rate / 4);
+         EXPECT_NEAR(h.deck().position, 0.25 * kSongRate, 1e-6);
+       },
+       {24000, 44100, 48000, 96000}},
+      {"after a seek with rate 1.5 a quarter second of output plays 0.375 s of the song",
+       [](DeckHarness& h) {
+         h.load(counting_song());
+         h.send(deck_cmd::kSeek, SeekPayload{true, 1.5, 2.0, true});
+         h.render(h.rate / 4);
+         EXPECT_NEAR(h.deck().position, 2.375 * kSongRate, 1e-6);
+       },
+       {24000, 44100, 48000, 96000}},
+      {"a loop wraps at the same song time at each output rate",
+       [](DeckHarness& h) {
+         h.load(counting_song());
+         h.send(deck_cmd::kLoop, LoopPayload{0.01, 0.02, true});  // song frames 480 .. 960
+         h.play(1.0, true);
+         h.render(ms_frames(h, 20));
+         EXPECT_DOUBLE_EQ(h.deck().position, 480.0);
+         h.render(ms_frames(h, 5));
+         EXPECT_DOUBLE_EQ(h.deck().position, 720.0);
+       },
+       kOutputRates},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DeckHarness h;
-    row.run(h);
+    for (const uint32_t rate : row.rates) {
+      SCOPED_TRACE(row.name + ", output at " + std::to_string(rate) + " Hz");
+      DeckHarness h;
+      h.rate = rate;
+      h.decks->set_sample_rate(rate);
+      row.run(h);
+    }
   }
 }
 
